The SDL audio backend keeps decoded samples alive long after they finish playing, so after a burst of overlapping sounds an unloaded clip can stay in memory indefinitely. Samples of finished one-shots should be let go when the next one-shot takes a channel, and StopAll should let go of the samples it silences.

`_playing` is there to keep each channel's sample alive while it may be playing, and the audio layer describes a sample as shared with the backend only while it plays. `FreeChannel` does not hold to that. It returns the first channel for which `Mix_Playing` is 0 and leaves the `_playing` entries of the other silent channels as they are. Because the search always starts at channel 0, high channels are reached only when many sounds overlap, so their entries can outlive the sound by a very long time. `StopAll` has the same gap: it halts the mixer channels and leaves `_playing` untouched.

Suppose three one-shots overlap on channels 0, 1 and 2, and all of them end. On the next call the present loop returns 0 at once, and entries 1 and 2 still own their samples. With the new loop, entries 0, 1 and 2 are reset and the result is still 0. If channel 0 is still playing instead, both versions return 1, but the new one also resets entry 2 and keeps entry 0.

I want the scan in `FreeChannel` to visit all channels, reset the idle ones and remember the first idle index. A `Mix_ChannelFinished` callback would release samples sooner, but it runs from the mixer's side, where calling back into SDL_mixer is not allowed, and dropping the last reference ends in `Mix_FreeChunk`. Rotating through the channels would only make stale entries less likely and would change which channel is chosen. The cost of my approach is that a finished sample waits for the next `FreeChannel` or `StopAll` call, which is acceptable because the retention no longer depends on reaching that same channel again.

Resetting an entry is safe because the channel is already silent, and a clip that still holds its sample keeps it alive through the shared pointer. In `StopAll` the reset has to come after `Mix_HaltChannel(-1)`, so that nothing is playing when the references go. When no channel is idle, the scan resets nothing and falls through to growing the pool as before. A test should hold a `std::weak_ptr` to a sample, drop the other owners, and check that it expires after `StopAll`, and likewise after a later one-shot once the sound has ended on a higher channel. It should also check that a sample on a busy channel survives.

@@ -134,10 +134,20 @@
 
 int SdlAudioBackend::FreeChannel()
 {
+    // Every idle channel lets go of its sample, not just the one returned:
+    // the lowest idle channel is always taken first, so a high one may not
+    // be used again for a long time.
+    int idle = -1;
     for (int channel = 0; channel < ChannelCount(); ++channel) {
         if (Mix_Playing(channel) == 0) {
-            return channel;
-        }
+            _playing[static_cast<std::size_t>(channel)].reset();
+            if (idle < 0) {
+                idle = channel;
+            }
+        }
+    }
+    if (idle >= 0) {
+        return idle;
     }
     if (ChannelCount() < kMaxChannels) {
         const int first = ChannelCount();
@@ -178,6 +188,10 @@
 void SdlAudioBackend::StopAll()
 {
     Mix_HaltChannel(-1);
+    // Nothing is playing any more, so no channel needs its sample.
+    for (auto& sample : _playing) {
+        sample.reset();
+    }
 }
 
 int SdlAudioBackend::PlayingCount() const
